Changing the row height of a grid that already has rows only half works. The content height stays at what the old height gave, so with taller rows the last ones cannot be scrolled to, and with shorter rows the view scrolls into empty space. The scroll bar keeps its old range and line step.

A new row height should take effect at once on a filled grid: content, scroll range and bar should match it, the same rows should stay at the top as far as the range allows, and a selected row that was in view should stay in view. A scroll still gliding may finish immediately. An empty grid should behave as it does today.

SetRowHeight does one thing today: it stores the new height in m_rowHeight, held to at least 1. The height of the scrollable content is computed elsewhere, in SetRowCount, which multiplies count by m_rowHeight and hands the product to SetVirtualSize. The content height is therefore right only if the row height is set first and the row count second. The grid in ApplicationList.cpp calls them in that order, but nothing in the interface says that a caller must.

Take a grid 100 pixels high with 10 rows of 16. SetRowCount(10) makes the content 160 high, and SetScrollTarget then allows offsets from 0 to 60. After SetRowHeight(24) the rows need 240 pixels, but the content is still 160 and the largest target is still 60. At offset 60 the view ends at 160, while the last row runs from 216 to 239, so the user cannot scroll to it.

The opposite direction is wrong too. With rows of 8 the ten rows take 80 pixels and fit in the view, yet the offset may still run to 60, where the view is mostly blank. The bar is out of date as well: SetBarRange gives it the range and a line step of m_rowHeight, but SetRowHeight never leads there, so the bar goes on moving by the old 16 pixels until something else lays it out.

One way out would be for SetRowHeight to call SetRowCount(m_rowCount). That repairs the content size and clamps the offset, but it keeps the offset as a number of pixels. Offset 40 with rows of 16 has row 2 at the top with 8 of its pixels scrolled away. With rows of 24, offset 40 lies in row 1, so the rows would shift under the user although nobody scrolled. I want the position kept in terms of rows, and SetRowCount has no reason to know about that.

So I give the two setters one shared step, SizeContentToRows, which keeps the content width rule and the height of 1 for an empty grid exactly as SetRowCount has them. The steps that belong to a height change stay in SetRowHeight. The helpers are free functions in the anonymous namespace that use only the grid's public members, because the class declaration does not have to change for this.

RescaledOffset translates an offset. It takes the whole rows above the offset at the new height and scales the remaining part of a row in proportion. For offset 40 going from 16 to 24 that is 2 rows of 24, which is 48, plus 8 * 24 / 16, which is 12, so 60. The view still starts halfway through row 2. The new content is 240 high, the largest offset is 140, and 60 is therefore kept. Going from 16 to 8 in the same grid, 40 becomes 20, but the content of 80 fits in the view and the clamp brings the offset to 0.

Keeping the top row is not enough for the selection. Say row 5 is selected in the same grid at offset 0. It lies at 80 to 95 and is fully in view. With rows of 24 it lies at 120 to 143, below a view that still starts at 0. Today the target stays 0 and the selected row drops out of sight. In the new code the offset becomes 44, the smallest move that shows the row whole.

The rule for that smallest move already exists in ScrollRowIntoView, but it works directly on m_scrollTarget. I turn the arithmetic into a function, OffsetShowingRow, that takes an offset and returns one. It then answers two questions: where to scroll, and whether a row was in view before the change, which is the case when it returns the offset unchanged. The exclusive bottom edge I use there gives the same results as the inclusive one did: row 7 with rows of 16 and a view of 100 still moves a target of 0 to 28.

A selected row that was out of view stays where it falls. If the user has scrolled away from the selection, a new row height is no reason to pull the view back. I judge this against m_scrollTarget and not against the current view, so a row that the grid is still gliding towards counts as in view. When a row becomes taller than the view, it cannot show whole, and OffsetShowingRow settles on its bottom part, as ScrollRowIntoView does today.

The order inside SetRowHeight matters. The header comment says that layout sets the target to the view, so resizing the content or moving the view can overwrite m_scrollTarget. I therefore compute the new offset from the old target before anything else moves. Then the content is sized and UpdateScrollBar adjusts the bar. A bar whose range shrinks below its position probably clamps that position and may notify the grid, so the offset is applied only after that.

At the end the bar's position is set silently and the view goes straight to the target with ScrollToY. I considered rescaling the view and the target separately so that a running glide could continue, but ScrollToY probably lays the grid out and would take the target to the view anyway. Every row changes size on that draw, so ending the glide there costs the user little. The selection index does not change, so I send no selection notice and do not call OnSelectionChanged.

Two cases return early. With no rows there is nothing to keep in place, and SetRowCount sizes the content when the rows arrive, so code that sets the height first gets what it gets today. With an unchanged height nothing should move, and in particular a glide should not be cut short. The constraint to at least 1 stays, which matters more now because RescaledOffset divides by the old height.

SetScrollTarget and SetBarRange each work out the scroll range for themselves from the scroll info, falling back to GetHeight when there is none. Since both have to agree after a height change, I move that calculation into LargestScrollOffset. It returns 0 when the content is no taller than the view, so the clamp in SetScrollTarget gives 0 there as before, and the bar's maximum has the same value as before. The comparison in SetRowCount that pulls back an overlong view stays as it is.

A test should fill a grid 100 high with 10 rows of 16, set the target to 40, let the view reach it, and expect both target and GetScrollY to be 60 after SetRowHeight(24), with 140 as the largest accepted target. It should also check that a selected row 5 at offset 0 leads to a target of 44, that rows of 8 bring the offset to 0 and remove the grid's own bar, and that an external bar reports a line step of 24 after the growth. A last case should set the same height again and expect an unfinished glide to keep its target.

@@ -6,7 +6,8 @@
  * dragging and layout set the target to the view. m_laidOut guards SetRect, and is cleared while
  * an own scroll bar is added, during a glide step and by SetRect itself, so those moves neither
  * relayout nor reset the target. An own scroll bar is created and removed as rows stop or start
- * fitting; an external bar is only emptied.
+ * fitting; an external bar is only emptied. A new row height lays a filled grid out again at once:
+ * the offset is carried over in rows, not pixels, and the view jumps there without a glide.
  */
 #include "frames/GridControl.h"
 
@@ -30,6 +31,45 @@
 constexpr std::uint32_t kLeftButtonBit = 1u << 0;
 constexpr std::uint32_t kMiddleButtonBit = 1u << 2;
 constexpr int kMiddleDragCursor = 10;
+
+// The largest scroll offset: the content's height less the view's, 0 when the content is no taller.
+// Without scroll info the content counts as high as the grid itself.
+int LargestScrollOffset(const CJGridControl& grid)
+{
+    const ScrollInfo* info = grid.GetScrollInfo();
+    const int contentHeight = info ? info->contentHeight : grid.GetHeight();
+    return std::max(0, contentHeight - grid.GetHeight());
+}
+
+// Makes the scrollable content as high as the grid's rows.
+void SizeContentToRows(CJGridControl& grid)
+{
+    const ScrollInfo* info = grid.GetScrollInfo();
+    // Width is kept from the scroll info when it has one, so only the height follows the rows; an
+    // empty grid keeps a height of 1.
+    const int width = info && info->contentWidth ? info->contentWidth : grid.GetContentWidth();
+    const unsigned rows = grid.GetRowCount();
+    grid.SetVirtualSize(width, rows ? static_cast<int>(rows * grid.GetRowHeight()) : 1);
+}
+
+// The offset nearest to the given one that shows the whole row: rows of 16, a view of 100 and an
+// offset of 0 put row 7 at 112 to 127, so the answer is 28. A row that already shows whole gives the
+// offset back; of a row taller than the view the bottom part shows.
+int OffsetShowingRow(int row, int rowHeight, int viewHeight, int offset)
+{
+    const int top = row * rowHeight;
+    const int bottom = top + rowHeight;
+    if (top < offset) offset = top;
+    if (bottom > offset + viewHeight) offset = bottom - viewHeight;
+    return offset;
+}
+
+// The offset that starts at the same part of the same row after the row height changed: 40 is 8
+// pixels into row 2 with rows of 16, and becomes 60, 12 pixels into row 2, with rows of 24.
+int RescaledOffset(int offset, int oldHeight, int newHeight)
+{
+    return offset / oldHeight * newHeight + offset % oldHeight * newHeight / oldHeight;
+}
 
 }  // namespace
 
@@ -59,18 +99,35 @@
 
 void CJGridControl::SetRowHeight(unsigned pixels)
 {
+    const int oldHeight = static_cast<int>(m_rowHeight);
     // Rows of no height would divide every point by zero.
     m_rowHeight = std::max(1u, pixels);
+    const int newHeight = static_cast<int>(m_rowHeight);
+    // Without rows there is no place to keep, and SetRowCount sizes the content when they come.
+    if (m_rowCount == 0 || newHeight == oldHeight) return;
+
+    // Worked out before anything moves, since a layout takes the target to the view. A selected row
+    // that showed whole at the old target is kept in view; one scrolled away from is left there.
+    const bool selectionShown =
+        m_selectedRow != kNoRow &&
+        OffsetShowingRow(m_selectedRow, oldHeight, VisibleHeight(), m_scrollTarget) == m_scrollTarget;
+    int offset = RescaledOffset(m_scrollTarget, oldHeight, newHeight);
+    if (selectionShown) offset = OffsetShowingRow(m_selectedRow, newHeight, VisibleHeight(), offset);
+
+    // The bar gets its new range first: should it clamp its position and tell the grid, the offset
+    // set below still wins.
+    SizeContentToRows(*this);
+    UpdateScrollBar();
+    SetScrollTarget(offset);
+    if (m_scrollBar) m_scrollBar->SetPosition(static_cast<float>(m_scrollTarget), true);
+    // Every row changes size anyway, so the view jumps to the target.
+    ScrollToY(m_scrollTarget);
 }
 
 void CJGridControl::SetRowCount(unsigned count)
 {
     m_rowCount = count;
-    const ScrollInfo* info = GetScrollInfo();
-    // Width is kept from the scroll info when it has one, so only the height follows the rows; an
-    // empty grid keeps a height of 1.
-    const int width = info && info->contentWidth ? info->contentWidth : GetContentWidth();
-    SetVirtualSize(width, count ? static_cast<int>(count * m_rowHeight) : 1);
+    SizeContentToRows(*this);
     // A selection past the new last row moves to it; with no rows it becomes -1.
     if (m_selectedRow >= static_cast<int>(count)) m_selectedRow = static_cast<int>(count) - 1;
     const int contentHeight = GetScrollInfo() ? GetScrollInfo()->contentHeight : GetHeight();
@@ -113,20 +170,14 @@
 
 void CJGridControl::SetScrollTarget(int offset)
 {
-    const int contentHeight = GetScrollInfo() ? GetScrollInfo()->contentHeight : GetHeight();
-    const int range = contentHeight - VisibleHeight();
     // With content no taller than the view there is nothing to scroll and the target is 0.
-    m_scrollTarget = range <= 0 ? 0 : std::clamp(offset, 0, range);
+    m_scrollTarget = std::clamp(offset, 0, LargestScrollOffset(*this));
 }
 
 void CJGridControl::ScrollRowIntoView(int row)
 {
-    // The target moves as little as shows the whole row: rows of 16, a view of 100 and a target of
-    // 0 put row 7 at 112 to 127, so the target becomes 28.
-    const int top = row * static_cast<int>(m_rowHeight);
-    const int bottom = (row + 1) * static_cast<int>(m_rowHeight) - 1;
-    if (top < m_scrollTarget) m_scrollTarget = top;
-    if (bottom >= m_scrollTarget + VisibleHeight()) m_scrollTarget = bottom - VisibleHeight() + 1;
+    // The target moves as little as shows the whole row.
+    m_scrollTarget = OffsetShowingRow(row, static_cast<int>(m_rowHeight), VisibleHeight(), m_scrollTarget);
 }
 
 // An external bar takes no width from the grid.
@@ -196,9 +247,8 @@
 
 void CJGridControl::SetBarRange()
 {
-    const int contentHeight = GetScrollInfo() ? GetScrollInfo()->contentHeight : GetHeight();
     // The range runs to the last scroll offset, a page is the view and a line one row.
-    m_scrollBar->SetRange(0.0f, static_cast<float>(std::max(0, contentHeight - VisibleHeight())));
+    m_scrollBar->SetRange(0.0f, static_cast<float>(LargestScrollOffset(*this)));
     m_scrollBar->SetPageStep(static_cast<float>(VisibleHeight()));
     m_scrollBar->SetLineStep(static_cast<float>(m_rowHeight));
 }
